The style reuse tests mostly check one field of one node after a change. If a reused style left another field stale, or a change leaked onto a neighbouring node, most of them would still pass. The tests should also compare the complete tree with the one a model builds when it takes the same change before its first evaluation. That should cover a changed value, a relink, a state, a theme, a new state value, another base, a rename, an added layer, a replaced engine, and a source override that is set, taken away and set again.

These tests exist because computed styles are kept between renders, so a change to the layer tree can fail to show. The failure to look for is a remembered style used where it no longer applies. That can hit any field of any node, not just the field a test author had in mind.

The present checks are narrow. After a rename, the test asks that "App/Other" is gone and "App/Renamed" exists, and says nothing about what the renamed node carries or whether its sibling is intact. The replaced engine test asks for one child of kind Text, so a root node with a style left over from the old engine would pass. The sharing test looks at a source on three nodes and a fill on one of them, and then asks that a repeated render yields no patches.

The missing piece is a trustworthy expectation for the whole tree. Writing out every field by hand would be long, and it would tie the test to the fixture's widget layers. A better source is the program itself in a situation where reuse cannot go wrong: a model that has evaluated nothing yet has no old style to fall back on. If it takes the change first and builds its tree once, that tree is the reference.

So I add a helper, `fresh_tree`, that loads a model from a style text, applies an optional change and returns the tree. The warmed model under test then gets exactly the same function. The two models differ only in whether something was evaluated before the change, which is the property this suite is about. `expect_same` from the test support already compares path, kind, name, text, style, options, selection and children recursively, so no new comparison is needed.

I considered giving the reference model an already altered style text instead. That works for a value such as "before" turned into "after", but it breaks down for a changed base. A layer that moves to another base after loading may keep attributes it took from the first one, whereas a layer declared on the second base never had them. Child order after a later load raises a similar question. Applying the same function to both models avoids these differences.

There is one trap. The counters a style reader compares, `attribute_change_count` and `structure_change_count`, cover every tree in the process. Loading a second model between warming the first one and checking it would move them, and the first would probably discard its remembered styles. The test would then pass even with broken reuse. The reference tree therefore has to be built before the model under test is loaded, and the helper's comment says so. The returned `RenderNode` owns or shares its data, so it safely outlives the model that built it.

Comparing two models has a weakness of its own: if a change did nothing in both, the trees would agree and the test would prove nothing. Each case in the new table therefore carries a predicate, `shows`, that recognises the change in a tree. It must be true for the reference tree and false for the warmed model before the change. This anchors each comparison to a visible effect.

Take the state case. The label's style has fill #000001 and, when Checked, #000002. The warmed model first shows "#ff000001", so `shows` is false. After `toggle_state` both trees must carry "#ff000002" on "App/Label". If the toggle also altered the text colour of "App/Other", a check of the label's fill alone would miss it, while the whole comparison fails and names "App/Other" in its message.

The rename is the clearest gain. At present a renamed node that lost its style would satisfy both existing checks, because they look only at presence. With the new case, "App/Renamed" must have the kind, text and style it gets in a model renamed before any evaluation, and "App/Label" beside it must match as well.

Each table case loads its own model, so one change cannot mask another by invalidating styles for it. Before the change the model renders once and builds once more, which gives reuse a chance to take hold. After the comparison it renders twice, and the second render must give no patches. Then the tree is compared again, because a style could be right on the first evaluation after a change and wrong once it has been remembered.

For the font size under Mobile, the predicate asks for a size above 10 rather than an exact figure. The label declares 10, so this tells the scaled tree from the unscaled one, and the full comparison settles the precise value. The added layer comes through `load_text` on the live engine, followed by `resolve_links`, which spares the table a temporary directory.

The replaced engine stays in its own test, since it discards the whole tree rather than altering it. I move the replacement into a function used for both models and keep the child count and kind checks. The tree must now also equal that of a model whose engine was replaced before its first evaluation, which covers the root and the rest of the Solo node.

The sharing test has a gap of another sort: its override on "App/Two" is set before the first build and never taken away. Removing it changes no layer, so the tree counters give no signal, and a copied record that kept "two.png" would go unnoticed. I build both reference trees up front, one plain and one overridden. The test then compares with the overridden tree, erases the entry in `source_overrides`, compares with the plain tree, and finally sets the source again. After the erase, "App/Two" must have an empty `resolved_source`, as its neighbours do. The erase itself must report one entry, so a mismatched key cannot turn this step into a no-op.

The style text of that test becomes a named string because three models now load it; its content stays the same. Every existing expectation remains, since exact values and record sharing are things a comparison between two models does not pin down: two models wrong in the same way would agree. The cost is one more loaded model per case, which seems acceptable for a handful of small fixture trees.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "model_test_support.h"
 
@@ -20,6 +23,20 @@
     Other << Pelora/Text:
         Text Color: Theme/Primary
 )";
+
+using Change = std::function<void(PApp&)>;
+
+// The tree of a model that takes `change` before it has evaluated anything, so that no style in
+// it can be left over from an earlier state. Build it before the model under test is loaded: the
+// change counts are kept for the whole process, so loading another model in between could make
+// the one under test evaluate everything again, and a stale style would go unseen.
+RenderNode fresh_tree(const std::string& style_text, const Change& change = {})
+{
+    LoadedApp loaded(style_text);
+    if (change)
+        change(loaded.app);
+    return loaded.app.build_tree();
+}
 
 TEST(StyleReuse, DirectValueAndLinkChangesShowInTheNextRender)
 {
@@ -107,6 +124,74 @@
     const RenderNode tree = app.build_tree();
     EXPECT_EQ(find_node(tree, "App/Other"), nullptr);
     EXPECT_NE(find_node(tree, "App/Renamed"), nullptr);
+}
+
+// Each change meets a model that has rendered before. The whole tree must come out as in a model
+// that had the change from the start: nothing stale on the changed node, nothing on the others.
+TEST(StyleReuse, EachChangeLeavesTheTreeOfAFreshModel)
+{
+    struct Case {
+        const char* name;
+        Change change;
+        std::function<bool(const RenderNode&)> shows;  // whether a tree has the change in it
+    };
+    const std::vector<Case> cases = {
+        {"a value",
+         [](PApp& app) {
+             app.engine.find_layer("App/Label")->find_attribute("Text")->set_value(std::string("after"));
+         },
+         [](const RenderNode& tree) { return find_node(tree, "App/Label")->text == "after"; }},
+        {"a link",
+         [](PApp& app) {
+             app.engine.find_layer("App/Other")->find_attribute("Text Color")->set_link("Theme/Secondary");
+             app.engine.resolve_links();
+         },
+         [](const RenderNode& tree) { return find_node(tree, "App/Other")->style->text_color == "#ff222222"; }},
+        {"a state of one node", [](PApp& app) { app.toggle_state("App/Label", "Checked"); },
+         [](const RenderNode& tree) { return find_node(tree, "App/Label")->style->fill == "#ff000002"; }},
+        {"a state of the model", [](PApp& app) { app.add_state("Mobile"); },
+         [](const RenderNode& tree) { return find_node(tree, "App/Label")->style->font_size > 10; }},
+        {"a theme", [](PApp& app) { app.select_theme("Two Dots"); },
+         [](const RenderNode& tree) { return find_node(tree, "App/Other")->style->text_color == "#ff444444"; }},
+        {"a new state value",
+         [](PApp& app) {
+             app.toggle_state("App/Label", "Hover");
+             auto hover = std::make_unique<Layers::LAttribute>("Hover");
+             hover->set_value(std::string("#ff000009"));
+             app.engine.find_layer("App/Label")->find_attribute("Fill")->add_child(std::move(hover));
+         },
+         [](const RenderNode& tree) { return find_node(tree, "App/Label")->style->fill == "#ff000009"; }},
+        {"another base",
+         [](PApp& app) {
+             app.engine.find_layer("App/Other")->set_base(app.engine.find_layer("Pelora/Box"));
+         },
+         [](const RenderNode& tree) { return find_node(tree, "App/Other")->kind == NodeKind::Box; }},
+        {"a new name", [](PApp& app) { app.engine.find_layer("App/Other")->set_name("Renamed"); },
+         [](const RenderNode& tree) { return find_node(tree, "App/Renamed") != nullptr; }},
+        {"a new layer",
+         [](PApp& app) {
+             app.engine.load_text("more", "App:\n    Added << Pelora/Text:\n        Text: \"new\"\n", "");
+             app.engine.resolve_links();
+         },
+         [](const RenderNode& tree) { return find_node(tree, "App/Added") != nullptr; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RenderNode expected = fresh_tree(style, c.change);
+        EXPECT_TRUE(c.shows(expected));
+
+        LoadedApp loaded(style);
+        PApp& app = loaded.app;
+        app.render();
+        EXPECT_FALSE(c.shows(app.build_tree()));
+        c.change(app);
+        Testing::expect_same(app.build_tree(), expected, "after the change");
+
+        // The styles evaluated after the change are remembered in their turn.
+        app.render();
+        EXPECT_TRUE(app.render().empty());
+        Testing::expect_same(app.build_tree(), expected, "after further renders");
+    }
 }
 
 // Layers that evaluate alike share one style record in the cache; what tells them apart must
@@ -166,13 +251,18 @@
 
 TEST(StyleReuse, AReplacedEngineIsPickedUp)
 {
+    const Change replace = [](PApp& model) {
+        model.engine = Layers::Engine();
+        model.engine.load_text("inline", "App:\n    Solo << Text\nText\n", "");
+        model.engine.resolve_links();
+    };
+    const RenderNode expected = fresh_tree(style, replace);
     LoadedApp loaded(style);
     PApp& app = loaded.app;
     app.build_tree();
-    app.engine = Layers::Engine();
-    app.engine.load_text("inline", "App:\n    Solo << Text\nText\n", "");
-    app.engine.resolve_links();
+    replace(app);
     RenderNode tree = app.build_tree();
+    Testing::expect_same(tree, expected, "after the replacement");
     ASSERT_EQ(tree.children.size(), 1u);
     EXPECT_EQ(tree.children[0].kind, NodeKind::Text);
 }
@@ -180,13 +270,17 @@
 // Nodes that evaluate alike share one record; an override of one node goes to a copy of its own.
 TEST(StyleReuse, AlikeNodesShareARecordAndOverridesStayOnTheirNode)
 {
-    LoadedApp loaded(R"(Card << Pelora/Image:
+    const std::string cards = R"(Card << Pelora/Image:
     Fill: #000001
 App << Pelora/Box:
     One << Card
     Two << Card
     Three << Card
-)");
+)";
+    const RenderNode plain = fresh_tree(cards);
+    const RenderNode overridden =
+        fresh_tree(cards, [](PApp& model) { model.set_source("App/Two", "two.png"); });
+    LoadedApp loaded(cards);
     PApp& app = loaded.app;
     app.set_source("App/Two", "two.png");
     for (int pass = 0; pass < 2; ++pass) {
@@ -205,6 +299,13 @@
     // The next render of an unchanged tree shares the records of the last one: no patches.
     app.render();
     EXPECT_TRUE(app.render().empty());
+    Testing::expect_same(app.build_tree(), overridden, "with the override");
+
+    // An override comes and goes without any change to the layers; its node must follow.
+    EXPECT_EQ(app.source_overrides.erase("App/Two"), 1u);
+    Testing::expect_same(app.build_tree(), plain, "without the override");
+    app.set_source("App/Two", "two.png");
+    Testing::expect_same(app.build_tree(), overridden, "with the override again");
 }
 
 }  // namespace
